When a conversion replaces an existing output file, the replacement takes over the old file's permission bits but not its owner, its group or the user extended attributes set on it. Running the converter as root over a user's PDF therefore leaves that user with a file owned by root. In a shared folder, the file drops out of its group. A replaced file should keep its owner, group and user attributes as far as the system permits, as emptying and rewriting it would. Where the system refuses, the conversion must still succeed.

OpenReplacementSink creates a fresh file with O_CREAT | O_EXCL under a temporary name and later puts it where the old one was. The fresh file is a new inode, so whatever the old inode carried is lost unless someone copies it. The present code copies one thing: it calls stat on Replacement.Target and, if that succeeds, passes Existing.st_mode & 07777 to fchmod. The owner and group are already in the same stat structure, but they are ignored, and extended attributes are not looked at.

This matters because the program has two ways to write a named output. OpenFileSink creates or empties the file itself, and emptying a file leaves its owner, group and attributes alone. The replacement route exists so that a file is written whole or not at all, and a user has no reason to expect it to change who owns the result. The mode is already carried over for that reason, and ownership and user attributes belong with it.

Take a file with mode 0644, owner 1000 and group 1000, replaced by a run as root in an ordinary folder. Today the new file is created as 0:0, fchmod sets 0644, and the result is a file owned by root that user 1000 can no longer write. The next run by that user is then probably refused, since a file that may not be written is one of the refusals checked before the new file is opened. With the change, fchown(Fd, 1000, 1000) succeeds, fchmod sets 0644 after it, and the file still belongs to user 1000.

The shared case differs slightly. Suppose the file has owner 1000, group 50 and mode 0664, and is replaced by user 1001, whose own group is 1001 but who is also a member of group 50. Today the result is 1001:1001 with mode 0664, unless the folder passes on its own group, so the group write bit now serves the wrong group. An unprivileged process may not give a file away, so asking for both ids at once fails with EPERM. It may hand its own file to a group it belongs to, so a second fchown that leaves the owner at -1 and sets only the group succeeds. The result is 1001:50 with mode 0664, and the other members of group 50 can still write it.

That is why KeepOwner tries the pair first and the group alone second. The pair covers root and also the commonest case, a user replacing a file of their own. If both calls fail, the file keeps the ids it was created with, which is what happens today. KeepOwner returns a bool so that the results of fchown are really used. The C library may mark fchown as a call whose result must not be dropped, and a cast to void does not silence every compiler. KeepAttributes has nothing to do with a refusal, so it ignores the answer.

None of these steps should be able to fail the conversion. The PDF is what the user asked for, and a file system without owners or extended attributes is no reason to withhold it. The present fchmod call already ignores its result, and I treat the new calls in the same spirit: no IoError comes from them. The one exception that remains possible is an allocation failure in the strings, which could already occur while the temporary name is built.

For the extended attributes I read the list of names with listxattr, then each value with getxattr, and set it on the descriptor with fsetxattr. Only names starting with "user." are copied, because those are the ones people and their desktop tools set, such as tags or comments. The other namespaces belong to the system and have their own rules about who may set them, so I leave them out. Copying by path on the reading side avoids opening the old file, and Replacement.Target already has links followed.

Both listing and reading take two calls, one for the size and one for the bytes, so the attribute can change in between. If the list has grown, the second listxattr fails and AttributeNames returns an empty string. If a value has changed size, ReadAttribute returns false and that attribute is skipped. Retrying would only chase a file that somebody else is editing at that moment. An attribute with an empty value is legitimate, so a size of 0 returns true without a second call, since a second call with a zero size would again only ask for the length.

The order of the steps matters. Attributes go first, because setting a "user." attribute requires write permission on the file, and that is surest while the new file still belongs to the process. Ownership comes next. The mode goes last, because changing the owner can clear the set-user-ID and set-group-ID bits, which the present code carries over through the 07777 mask. Calling fchmod after fchown keeps that mask meaningful.

I considered doing this in CommitReplacement, just before the names are exchanged, so that the latest state of the old file would be copied. At that point the sink has been closed, so everything would have to go through the path of the temporary file. The mode is already taken at opening time, and splitting the two would mean two snapshots of one file. Keeping all of it in KeepAttributes, called where the fchmod stands now, gives one place and one moment.

When there is no existing file, stat fails and KeepAttributes returns at once, so a new output gets mode 0666 less the umask and the ids of the process, exactly as now. The comment beside the open call speaks of the file of that name in general, so I reword it to separate a new name from an existing one. The only new header is sys/xattr.h, which comes from the same system C library as the other calls here.

A test can pin the attribute part without privileges: set "user.comment" to some text on an existing output, replace it, and expect the same text and the same mode afterwards, along with an attribute whose value is empty. It should skip itself if the first setxattr fails, because not every file system accepts user attributes. The group part needs a second group that the test user belongs to, and the owner part needs root, so those checks have to be conditional as well. A replacement with no previous file should still succeed.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -124,6 +125,60 @@
   return Error ? Name : Resolved.string();
 }
 
+/// The names of the extended attributes of File, a zero byte after each;
+/// empty when it has none or they cannot be listed.
+std::string AttributeNames(const std::string& File) {
+  const ssize_t Size = ::listxattr(File.c_str(), nullptr, 0);
+  if (Size <= 0) return {};
+  std::string Names(static_cast<std::size_t>(Size), '\0');
+  const ssize_t Got = ::listxattr(File.c_str(), Names.data(), Names.size());
+  Names.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  return Names;
+}
+
+/// Reads the extended attribute Name of File into Value. False when it cannot
+/// be read or changes its size meanwhile.
+bool ReadAttribute(const std::string& File, const std::string& Name, std::string& Value) {
+  const ssize_t Size = ::getxattr(File.c_str(), Name.c_str(), nullptr, 0);
+  if (Size < 0) return false;
+  Value.resize(static_cast<std::size_t>(Size));
+  if (Size == 0) return true;  // a size of 0 would only ask for the length again
+  return ::getxattr(File.c_str(), Name.c_str(), Value.data(), Value.size()) == Size;
+}
+
+/// Copies the attributes users set on File (tags, comments) to the open file
+/// Fd. Those of the other namespaces belong to the system and are left alone.
+void KeepUserAttributes(int Fd, const std::string& File) {
+  const std::string Names = AttributeNames(File);
+  std::string Value;
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    if (ReadAttribute(File, Name, Value)) ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+/// Gives the open file Fd the owner and group of Existing, or the group alone
+/// where the system does not let the file be given away. False when it allows
+/// neither; the file then keeps those it was created with.
+bool KeepOwner(int Fd, const struct stat& Existing) {
+  if (::fchown(Fd, Existing.st_uid, Existing.st_gid) == 0) return true;
+  return ::fchown(Fd, static_cast<uid_t>(-1), Existing.st_gid) == 0;
+}
+
+/// Gives the open file Fd what the file Target, if there is one, would have
+/// kept had it been emptied and written again: its user attributes, owner,
+/// group and permissions. Each as far as the system allows; a refusal is no
+/// reason to fail.
+void KeepAttributes(int Fd, const std::string& Target) {
+  struct stat Existing {};
+  if (::stat(Target.c_str(), &Existing) != 0) return;
+  KeepUserAttributes(Fd, Target);  // while the file is surely ours to write
+  KeepOwner(Fd, Existing);
+  ::fchmod(Fd, Existing.st_mode & 07777);  // last: a change of owner can clear mode bits
+}
+
 /// The refusals that creating Name itself would meet, which the new file
 /// beside it would not: a directory of that name, a file that may not be
 /// written, a name too long for its folder.
@@ -158,7 +213,8 @@
     const std::string Temp =
         (Folder / (".vellumet-" + std::to_string(::getpid()) + "-" + std::to_string(Attempt) + ".tmp")).string();
     RemoveOnInterrupt(Temp);  // before it exists: no moment without it
-    // Mode 0666 less the umask, as the file of that name would get.
+    // Mode 0666 less the umask, as a file of that name would get if there is
+    // none yet; an existing one passes on its own mode below.
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0 && (errno != EEXIST || Attempt == 100)) {
       const int Code = errno;
@@ -167,8 +223,7 @@
     }
     if (Fd >= 0) Replacement.TempName = Temp;
   }
-  struct stat Existing {};
-  if (::stat(Replacement.Target.c_str(), &Existing) == 0) ::fchmod(Fd, Existing.st_mode & 07777);
+  KeepAttributes(Fd, Replacement.Target);
   Sink = ByteSink{};
   Sink.Fd = Fd;
   Sink.FileName = Name;
